The process test for the standard route accepts a KOUJIMASTER.MDB whose tree is broken. It looks only at the row count and the root row, then compares the rows with a second build by the classification master itself, so a linking mistake common to both builds goes unnoticed. It also never starts with a tree from an earlier run in the temp folder. The test should confirm that each row hangs in its one proper place under the root, no deeper than the classification allows, and that an earlier tree is replaced. The host application depends on those links.

The test runs the built program over a generated delivery and then judges KOUJIMASTER.MDB in three ways. There must be more than one row, the first row must be `1|ROOT|2|0|0`, and the rows must equal what `reader::ClassificationMaster` writes when the test calls `BuildClassificationTree` directly. The last check looks strong, but the program probably builds its file through the same class. It therefore proves that the program and the class agree, not that the tree they agree on is sound.

That matters because the table is a first-child / next-sibling structure, and the host application reads it after the wizard. Take three rows: `1|ROOT|2|0|0`, `2|A|0|0|1` and `3|B|0|0|1`. Node 3 names node 1 as its parent, but node 2 has 0 as its next sibling, so no link leads to node 3. The present lines accept this: three rows are more than one, the root row is right, and a second build with the same mistake gives the same rows. A reader that follows the links would silently lose B.

I want the test to walk the rows by their links. The rows go into a `QMap` keyed by the first column, and a recursive helper starts at `KoujiMaster::RootId`, takes each node it reaches out of the map, descends through the child column and continues through the sibling column. Whatever remains in the map is unreachable. In the example above the walk takes nodes 1 and 2, and `3|B|0|0|1` remains, so the comparison with an empty list fails and prints that row. For a healthy tree, where node 2 reads `2|A|0|3|1`, the map ends up empty.

Taking nodes out, rather than marking them as visited, settles two awkward cases as well. A node that is linked twice, or a link to an id that does not exist, makes `take` return an empty string, and the `ASSERT_FALSE` reports the id and leaves that call. A cycle ends in the same way, so a bad file cannot hang the test. The map would hide duplicate ids, because the later row overwrites the earlier one, so its size has to match the number of rows before the walk starts.

On the way the walk also checks the parent column against the node it came from, with 0 for the root, and the depth against `ClassificationMaster::LevelCount`, counting the root as level 0. I read the link columns from the end of the row, because the name is free text from the delivery and could contain the separator. An expected list of rows in a data file would be the alternative, but it would pin the sample generator's wording, and anyone updating it would have to judge the links by eye. The walk states the actual rule and holds for any delivery. The comparison with a direct build stays, since it still ties the program to the class.

The second gap is the starting state. Each test gets its own workspace, so the program currently has no earlier KOUJIMASTER.MDB to deal with, although in normal use the previous run leaves one there. The class promises a fresh copy of the template for every build. I put a small valid database in the temp folder before the run, with the single row `1|前回|0|0|0`. If the program left it alone, `masterRows()` would give one row and the `ASSERT_GT` on the size would stop the test. A valid database is a more faithful leftover than a file of arbitrary bytes.

The script, the expected exit code, the empty message box log and the G_INPUTXML.dat comparison stay as they are, so the earlier tree must also cause no message box. What the new checks expect follows from the documented contract of the node table: ids are unique, new children are appended last under an existing parent, and the classification has five levels. Nothing in the program itself has to change.

@@ -6,11 +6,35 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 // The built DeliveryReader on the standard route, run by a script as the
 // host application starts it: the photo page shows the delivery's photos
 // and leaving it leaves KOUJIMASTER.MDB in the temp folder.
 namespace {
+
+// A link column of a masterRows() row, counted from the row's end (-3: 子ＩＤ,
+// -2: 弟ＩＤ, -1: 親ＩＤ), so that a '|' in the name shifts nothing.
+int linkColumn(const QString &row, int column)
+{
+    return row.section(QLatin1Char('|'), column, column).toInt();
+}
+
+// Takes a node, its younger siblings and all below them out of the rows
+// (keyed by 項目ＩＤ), following the links as a reader of the tree does.
+// What is left in the rows afterwards cannot be reached.
+void takeSiblings(QMap<int, QString> &rows, int parentId, int firstId, int level)
+{
+    int id = firstId;
+    while (id != 0) {
+        const QString row = rows.take(id);
+        ASSERT_FALSE(row.isEmpty()) << "node " << id << " is missing or linked twice";
+        EXPECT_EQ(linkColumn(row, -1), parentId) << row.toStdString();
+        EXPECT_LE(level, reader::ClassificationMaster::LevelCount) << row.toStdString();
+        takeSiblings(rows, id, linkColumn(row, -3), level + 1);
+        id = linkColumn(row, -2);
+    }
+}
 
 class PhotoPageProcessTest : public PhotoInfoTest
 {
@@ -33,6 +57,11 @@
     DeliveryGenerator generator(
         {24, DeliveryOptions::Standard::Mlit, DeliveryOptions::Encoding::ShiftJis});
     ASSERT_TRUE(generator.generate(hostPath(QStringLiteral("納品/工事Ａ"))));
+    // The tree an earlier run left behind; this run has to replace it.
+    createDatabase(QStringLiteral("temp/KOUJIMASTER.MDB"),
+                   {QStringLiteral("CREATE TABLE KOUJIMASTER (項目ＩＤ INTEGER, 名称 TEXT, "
+                                   "子ＩＤ INTEGER, 弟ＩＤ INTEGER, 親ＩＤ INTEGER)"),
+                    QStringLiteral("INSERT INTO KOUJIMASTER VALUES (1, '前回', 0, 0, 0)")});
     const QByteArray script = "text 1001 D:\\納品\\工事Ａ\n"
                               "next\nexpect-page 130\n"
                               "next\nexpect-page 136\n"
@@ -53,10 +82,18 @@
         readFile(QStringLiteral("temp/G_INPUTXML.dat")),
         testData(QStringLiteral("reader/standard_by_class_japanese.dat")));
 
-    // The same tree as the classification master builds from the delivery.
+    // One whole tree: every row is reached from the root, exactly once.
     const QStringList built = masterRows();
     ASSERT_GT(built.size(), 1);
     EXPECT_EQ(built.first(), QStringLiteral("1|ROOT|2|0|0"));
+    QMap<int, QString> rows;
+    for (const QString &row : built)
+        rows.insert(row.section(QLatin1Char('|'), 0, 0).toInt(), row);
+    ASSERT_EQ(rows.size(), built.size());
+    takeSiblings(rows, 0, reader::KoujiMaster::RootId, 0);
+    EXPECT_EQ(QStringList(rows.values()), QStringList());
+
+    // The same tree as the classification master builds from the delivery.
     QFile::remove(tempHostPath(QStringLiteral("KOUJIMASTER.MDB")));
     reader::ClassificationMaster classification;
     ASSERT_EQ(classification.BuildClassificationTree(QString::fromUtf16(ProgramDir)), QString());
